The combo box tests are too lax about refusals. Reading a list item outside the list only has to raise some run-time error, although the control promises error 381, and a negative index is not tried. The pick-only box is tried with a single wrong text, "1". Please have the tests pin the error number for an index on either side of the list, for added and for generated items. Also cover near-miss texts on the pick-only box, and check that a refusal leaves the text and the selection alone. The window code depends on these numbers and on that stability.

The two checks on `List` with a bad index use `EXPECT_THROW` with `com::RuntimeError`. That class is the common type of run-time errors and carries its meaning in `number()`, so these checks accept any number at all. The `ComboBox` interface is more definite: an index outside the list is error 381, and a text that no item has is error 383 in a pick-only box. Only the second number is pinned today, through a hand-written `try` and `catch` around one `setText("1")`.

Take `box->List(0)` after `Clear`. If it raises 381, the present line passes, but it also passes if the control raises 9 or 13 by mistake. When the number itself is compared, 381 passes, and 9 fails with both values in the output. If nothing is raised and an empty text comes back, the present line fails, and the new comparison has to fail as well. I therefore need a result that stands for "no error".

The existing `try` block shows one way to read the number, but repeating it for each refusal would bury the cases under their scaffolding, and each copy would need its own `FAIL()` so that a missing error is noticed. I prefer a small helper in the fixture, `errorOf`, which runs an action and returns the number of the `com::RuntimeError` it raises, or 0 when it raises none. Since the expectations are 381 and 383, a 0 fails them without a separate `FAIL()`. A template parameter for the action takes a lambda directly and needs no further include. Any other exception type still escapes the helper and fails the test, which is right.

For the added items, both ends of the range matter. The list holds four items, so 4 is the first index past the end and -1 is the first one before the start. A bounds check that tests only the upper end would let -1 through, and nothing in the present lines would show it. I try both while the box shows "  2 AM" at index 2, and then check the text and `ListIndex` again, because a read that fails should not disturb the selection. After `Clear`, index 0 is outside as well and gets the same number.

For the pick-only box, "1" is a prefix of items but not an item. Two more texts are worth having. "1 AM" is the item "  1 AM" without its leading blanks, so it catches a comparison that trims. "12 " is the selected item "12" with one blank too many, and it is also the beginning of "12 AM", so it catches both trimming and prefix matching. After each of them the text must still be "12" and `ListIndex` must still be 3. The present lines check the text after the one refusal, but not the index.

The generated list probably takes a different path inside the control, because its items are made only when they are read, so I do not assume that its bounds are handled by the same code. With a million items, -1 and 1000000 are the nearest indexes outside. The generator produces the numbers from 1000000 down to 1, so "0" is a text that no item has. The pick-only box should refuse it with 383 and keep "999998" at index 2. An editable box may show any text, so this part runs only when `Editable()` is false. After "x" is added, index 1000000 becomes valid, and the first index outside moves to 1000001.

None of these cases should affect the checks that follow. The refused "0" leaves "999998" selected, `pick(3)` still moves to "999997", and no refusal is a user's pick, so none should run Click. The pick-only test goes on to set the empty text and expects `ListIndex` to be -1, which works the same from a box that still holds "12".

The expectations rest on the documented contract of `List` and `setText`, so I expect the control to satisfy them as it stands. That still has to be confirmed by running the suite, above all for the negative index, which these checks have not tried before. The loops use `SCOPED_TRACE` with the index or the text, so a failure names the input that caused it.

@@ -40,6 +40,17 @@
   // program itself would.
   QComboBox* qt(forms::ComboBox& box) { return static_cast<QComboBox*>(box.widget()); }
 
+  // The number of the run-time error that action raises, or 0 when it raises none.
+  template <class Action>
+  static long errorOf(Action action) {
+    try {
+      action();
+    } catch (const com::RuntimeError& e) {
+      return e.number();
+    }
+    return 0;
+  }
+
   support::MsgBoxRecorder boxes;
   ComboWindow* w = nullptr;
   std::vector<std::string> clicks;
@@ -56,11 +67,18 @@
     box->setText("  2 AM");
     EXPECT_EQ(box->Text(), "  2 AM");
     EXPECT_EQ(box->ListIndex(), 2);
+    // An index on either side of the list is error 381 and leaves text and selection alone.
+    for (long outside : {-1L, 4L}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(errorOf([&] { box->List(outside); }), 381);
+    }
+    EXPECT_EQ(box->Text(), "  2 AM");
+    EXPECT_EQ(box->ListIndex(), 2);
     box->Clear();
     EXPECT_EQ(box->ListCount(), 0);
     EXPECT_EQ(box->Text(), "");
-    // After Clear, asking for index 0 raises a run-time error instead of giving an empty text.
-    EXPECT_THROW(box->List(0), com::RuntimeError);
+    // After Clear, index 0 is outside too: error 381 instead of an empty text.
+    EXPECT_EQ(errorOf([&] { box->List(0); }), 381);
   }
   EXPECT_TRUE(clicks.empty());
 }
@@ -68,15 +86,15 @@
 TEST_F(ComboBoxTest, APickOnlyListTakesOnlyItsOwnItemsAsText) {
   EXPECT_FALSE(w->Combo1.Editable());
   w->Combo1.setText("12");
-  try {
-    // The pick-only box rejects a text that is no item with error 383 and keeps the text it had;
-    // the empty text is still accepted and clears the selection.
-    w->Combo1.setText("1");
-    FAIL() << "a text that is no item";
-  } catch (const com::RuntimeError& e) {
-    EXPECT_EQ(e.number(), 383);
-  }
-  EXPECT_EQ(w->Combo1.Text(), "12");
+  // The pick-only box rejects a text that is no item with error 383 and keeps the item it had, also
+  // when only blanks tell the text from an item; the empty text is still accepted and clears the
+  // selection.
+  for (const char* text : {"1", "1 AM", "12 "}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(errorOf([&] { w->Combo1.setText(text); }), 383);
+    EXPECT_EQ(w->Combo1.Text(), "12");
+    EXPECT_EQ(w->Combo1.ListIndex(), 3);
+  }
   w->Combo1.setText("");
   EXPECT_EQ(w->Combo1.ListIndex(), -1);
 }
@@ -157,11 +175,20 @@
     ASSERT_EQ(box->ListCount(), 1000000);
     EXPECT_EQ(box->List(0), "1000000");
     EXPECT_EQ(box->List(999999), "1");
-    EXPECT_THROW(box->List(1000000), com::RuntimeError);
+    for (long outside : {-1L, 1000000L}) {
+      SCOPED_TRACE(outside);
+      EXPECT_EQ(errorOf([&] { box->List(outside); }), 381);
+    }
     // 999998 is item 2 by the generator and is found without a Click; pick(3) does run Click, the
     // one logged for each box.
     box->setText("999998");
     EXPECT_EQ(box->ListIndex(), 2);
+    if (!box->Editable()) {
+      // The generator never makes 0, so a pick-only box refuses it and keeps its item.
+      EXPECT_EQ(errorOf([&] { box->setText("0"); }), 383);
+      EXPECT_EQ(box->Text(), "999998");
+      EXPECT_EQ(box->ListIndex(), 2);
+    }
     box->pick(3);
     EXPECT_EQ(box->Text(), "999997");
 
@@ -170,6 +197,7 @@
     ASSERT_EQ(box->ListCount(), 1000001);
     EXPECT_EQ(box->List(999999), "1");
     EXPECT_EQ(box->List(1000000), "x");
+    EXPECT_EQ(errorOf([&] { box->List(1000001); }), 381) << "the end of the list moves with the added item";
     EXPECT_EQ(box->Text(), "999997");
     box->setItems(2, [](long i) { return std::to_string(i); });
     box->Clear();
